Every filler test starts the whole headless application, including its world, preference store, settings file and one frame, just to give Fill a game state. Fill needs only the shared state's contract, so most of each test's work has nothing to do with what it checks. Make these tests run against a light game state, with every present check kept. The rules for reading spin dates and for reading and writing wallet amounts should be checked with no game state at all. These are small value checks, and they should stay quick enough to run constantly.

The fixture PlayerRecordFillerTest holds a TestApp and a reference to a GlobalGameManager created in that app's world, and its constructor runs one frame. GoogleTest builds a new fixture object for every TEST_F, so each filler test pays for all of that again. The work under test is copying a few JSON members, which is tiny in comparison.

TestApp is the whole runtime on a manual clock. Its members include a KeyValueStore on an in-memory SQLite database, an AppConfig loaded from the shipped settings file, the fake network clients, the template library and the World itself. None of these can influence how a wallet text becomes a coin total. Setting them up is the hot path of this file, and it is repeated per test.

The signature of PlayerRecordFiller::Fill shows how little is really needed. It takes a GameState reference, not a GlobalGameManager, and its header says that the game state receives the spin-wheel clock from lastSpinDate. The fields spintimeset and lastSpinDatatime are ordinary public data members of GameState, which GlobalGameManager merely inherits. A test that reads them from another GameState subclass is therefore reading the same members.

So I give the fixture a small subclass of GameState, RecordOnlyGameState, held by value. GameState and its base MatchState leave thirteen functions pure: scene switches, record setters, the log-out, the two application callbacks, the template name, the default picture address and the life handle. The first groups can have empty bodies and the two texts can be empty, because Fill is documented as writing the record, the referral amount and the spin-wheel clock. Life() needs a real answer, and a Lifetime member with Handle() gives it in the same way as Behaviour does.

The obvious alternative is to keep the real manager and share one TestApp across the suite through SetUpTestSuite. I decide against it for two reasons. The spin fields would then survive from one test to the next, so each test would need a reset that someone has to keep complete. It would also save nothing when a test runner starts every test in its own process, whereas a light state is cheap in both situations.

Holding the state by value also removes a trap. The present fixture carries a comment saying that app has to stay declared before game, because game refers to a manager created in app's world. Once no app exists, no such order exists either, so the comment goes together with the members it describes. The record and refferAmount members stay as they are, and each test still starts with fresh ones.

The spin date test mixes two concerns. Its first half calls only ParseSpinDate, a static function from text to an optional time point, yet it sits in a TEST_F and so builds the fixture. I move that half into a plain TEST. The second half, which passes the never-spun date through Fill, stays on the fixture as its own test. The plain test needs a different suite name, because GoogleTest does not allow TEST and TEST_F to share one suite; I use PlayerRecordFillerParsingTest.

The input "0000-00-00 00:00:00" shows that the results do not move. Today ParseSpinDate turns it into 13 May 2019, 14:45:26.074, and it does so after a complete application has been started. Under the new arrangement the same call gives the same instant, and the same EXPECT_EQ compares it, with no application and no game state. The Fill half parses that text once more to obtain its expected value, since the variable never now has to exist in both tests. It guards the optional with its own ASSERT_TRUE before the value is used.

Wallet amounts deserve the same treatment. ReadAmount and AmountText are static as well, but the neighbouring coin check sees them only through Fill and a whole record. A direct check can pin reading "100" as 100, "50.5" as 50.5 and "abc" as 0, and writing 150.5f, 100.0f and 0.1f as "150.5", "100" and "0.1". The three written texts are exactly the examples that the header gives for the shortest float text. The check through Fill remains, because it covers something different, namely that the two wallets are added before the sum is written.

There are some costs to accept. If GameState gains another pure function, RecordOnlyGameState stops compiling until it is given a body, which is a loud and quickly mended failure. If Fill ever starts to use one of the operations, an empty body could hide that, so the comment on the class states that switches and saves do nothing here. The filler tests also stop exercising the creation of GlobalGameManager. They make no claim about that, and it is probably covered by tests of the manager itself, which is worth checking.

The includes follow from this. GlobalGameManager.h and TestApp.h are no longer used, and dropping them also spares the compiler a long chain of runtime and host headers. In their place come contracts/GameState.h and runtime/Lifetime.h, plus functional and optional for the types in the overridden signatures. The opening comment speaks of the game manager's spin fields, which would become false, so it has to name the game state and mention the tests that work without one.

What the tests pin down is otherwise unchanged: no present expectation is dropped or loosened. One visible effect is that a run filtered to PlayerRecordFillerTest alone no longer includes the date parsing, which now belongs to the new suite. A filter beginning with PlayerRecordFiller and a wildcard still selects both suites.

@@ -2,33 +2,56 @@
  * Checks how PlayerRecordFiller turns a server's JSON answer into the user record, and how
  * AccountAnswer reads the success flags and the reason of an answer. The filler tests pass the
  * record and the referral amount by reference to Fill and then read back what it wrote, there or
- * in the game manager's spin fields. Calls within one test share the same record, so a later
- * answer is laid over what an earlier one left.
+ * in the game state's spin fields. Calls within one test share the same record, so a later
+ * answer is laid over what an earlier one left. The parsing tests call the filler's text
+ * functions directly and make no game state.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "account/AccountAnswer.h"
 #include "account/PlayerRecordFiller.h"
-#include "state/GlobalGameManager.h"
-#include "support/TestApp.h"
+#include "contracts/GameState.h"
+#include "runtime/Lifetime.h"
 
 namespace ludo {
 namespace {
 
 using nlohmann::json;
 
-// app has to stay declared before game: members are initialised in declaration order, and game
-// refers to a manager created in app's world.
+// The game state as bare data: Fill needs no more than the spin fields, so there is no world,
+// store or settings file behind it and a test costs little beyond what it checks. Scene switches
+// and saves do nothing here.
+class RecordOnlyGameState final : public GameState {
+ public:
+  void LoadScene(GameScenes, std::function<void()>) override {}
+  void SetInGameVariant(int) override {}
+  [[nodiscard]] std::string InGameTemplateName() const override { return {}; }
+  void LoadMainMenu(int) override {}
+
+  void SetPlayerPersonalDetails(PlayerPersonalDetails) override {}
+  void SetPlayerProgressData(std::optional<PlayerProgressData>, bool) override {}
+  void SetSettingsData(SettingsData) override {}
+  void SetMatchDetails(const MatchDetails&) override {}
+  void LogOut() override {}
+  [[nodiscard]] std::string DefaultImageUrl() const override { return {}; }
+
+  [[nodiscard]] LifeHandle Life() const override { return life.Handle(); }
+  void OnApplicationPause(bool) override {}
+  void OnApplicationQuit() override {}
+
+ private:
+  Lifetime life;
+};
+
 class PlayerRecordFillerTest : public ::testing::Test {
  protected:
-  PlayerRecordFillerTest() : game(GlobalGameManager::Create(app.world)) { app.RunFrame(); }
-
-  TestApp app;
-  GlobalGameManager& game;
+  RecordOnlyGameState game;
   PlayerPersonalDetails record;
   float refferAmount = 0;
 };
@@ -55,7 +78,16 @@
   EXPECT_EQ(record.coins, "0") << "a wallet that is not a number counts as 0";
 }
 
-TEST_F(PlayerRecordFillerTest, SpinDatesAreReadWithoutFractionsAndNeverSpunIsAFixedPastInstant) {
+TEST(PlayerRecordFillerParsingTest, AmountsAreReadAsFloatsAndWrittenAsTheirShortestText) {
+  EXPECT_FLOAT_EQ(PlayerRecordFiller::ReadAmount("100"), 100.0f);
+  EXPECT_FLOAT_EQ(PlayerRecordFiller::ReadAmount("50.5"), 50.5f);
+  EXPECT_FLOAT_EQ(PlayerRecordFiller::ReadAmount("abc"), 0.0f) << "text that is not a number counts as 0";
+  EXPECT_EQ(PlayerRecordFiller::AmountText(150.5f), "150.5");
+  EXPECT_EQ(PlayerRecordFiller::AmountText(100.0f), "100");
+  EXPECT_EQ(PlayerRecordFiller::AmountText(0.1f), "0.1") << "not the digits of the nearest double";
+}
+
+TEST(PlayerRecordFillerParsingTest, SpinDatesAreReadWithoutFractionsAndNeverSpunIsAFixedPastInstant) {
   using namespace std::chrono;
   const auto withFraction = PlayerRecordFiller::ParseSpinDate("2023-01-05 10:20:30.000");
   ASSERT_TRUE(withFraction.has_value());
@@ -65,6 +97,12 @@
   // store.
   ASSERT_TRUE(never.has_value());
   EXPECT_EQ(*never, sys_days{year{2019} / May / 13} + hours{14} + minutes{45} + seconds{26} + milliseconds{74});
+}
+
+TEST_F(PlayerRecordFillerTest, NeverSpunInstantGoesToTheGameStateAndTheReferralAmountToTheCaller) {
+  // Which instant this is, the parsing test pins; here it only has to arrive.
+  const auto never = PlayerRecordFiller::ParseSpinDate("0000-00-00 00:00:00");
+  ASSERT_TRUE(never.has_value());
 
   PlayerRecordFiller::Fill(record, json{{"lastSpinDate", "0000-00-00 00:00:00"}, {"referredAmt", "12.50"}},
                            AccountAnswerKind::Login, game, refferAmount);
